In the Linux tests that stop the tool part-way through a named pipe, a tool that dies too early can take the whole test program down with SIGPIPE instead of failing one test. A check that fails early also leaves the pipe open. Make such a death an ordinary test failure, and release the pipe however the test ends.

Also widen what these tests pin down:
- SIGPIPE, both for a file conversion and when ignored at the start
- a signal one byte before the image is complete
- an existing PBM target surviving an interrupted standard-input conversion
- the outright kill really ending the tool

The Linux tests here share one manoeuvre. They make a named pipe, start the tool on it, wait until the tool opens it, write the start of an image, and wait until a temporary folder shows an output under way. Only then do they send a signal. Today this is spelled out in each test through `writerOf`, `writeAll` and a bare `int pipe`, and the `Interrupted` test has its own version with hand-written polling loops and an `outputUnderWay` helper.

The most serious weakness is in `writeAll`. It calls `write` on the pipe and compares the count. If the reader is gone, the kernel raises SIGPIPE in the writing process before `write` can return, and the default action of SIGPIPE ends that process. Unless SIGPIPE is ignored somewhere else in the test program, which I would have to check, the comparison never gets its chance and every later test is lost as well.

`IgnoredAtTheStart` is where this matters most. It sends a signal that the tool should ignore, sleeps 100 milliseconds, and then writes the last 6 bytes of the image. If the tool wrongly obeys the signal, the read end is closed by then. So the very defect that this test looks for is the one that can kill the test program instead of being reported.

There is a quieter fault in the same helper. `ASSERT_EQ` inside `writeAll` returns from `writeAll` only, and none of its callers asks whether it failed. After a failed write, the test goes on to wait for an output that may never come. Likewise, when an assertion between `writerOf` and `close(pipe)` fails, the test returns and the descriptor stays open for the rest of the program.

I put the manoeuvre into one class, `HeldPipe`. Its constructor makes the named pipe, `holdAfter` does the opening, the first write and the wait, `feed` writes more, and `end` closes the descriptor. The destructor calls `end`, so an early return no longer leaks anything. Fixing only `writeAll` would leave the descriptor handling and the second set of polling loops in place, and both problems come from the same missing owner.

Inside `feed` I set SIGPIPE to ignored with `sigaction`, write, keep `errno`, and restore the previous disposition before checking the result. Ignoring SIGPIPE for the whole test program would be shorter, but an ignored signal is inherited by every program started afterwards. These tests depend on the tool starting with SIGPIPE at its default, so a permanent change would quietly alter what they test. In `feed` the setting lasts for a single `write`, and the test's own thread starts no program during it.

Take `IgnoredAtTheStart` with a tool that wrongly dies of SIGINT. Under the present lines the second `writeAll` raises SIGPIPE, and with the default action the test program ends there. Under the new lines `write` returns -1 with `EPIPE`, and `feed` fails its assertion with "Broken pipe". Before that, a new check that an output is still under way has already failed, with a message that the signal was not ignored. That check should hold for a correct tool, because the tool is still waiting for the last 6 bytes.

A constructor cannot use the fatal assertions, since they return from the function, so a failed `mkfifo` is recorded with `EXPECT_EQ`. The test still fails, and `holdAfter` then stops it because a missing pipe can never be opened. `holdAfter` and `feed` return void and can assert fatally, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failure inside really stops the caller.

Destruction order deserves care. I declare each `HeldPipe` before the program that reads it, so on an early return the program object goes first. A `StartedProgram` or `RunningTool` that nobody waited for is killed by its destructor, and the pipe closes only afterwards. On the normal path the pipe likewise stays open until after `wait`, so the end of the input cannot be what ends an interrupted tool. Only `IgnoredAtTheStart` calls `end` itself, because there the tool should finish its conversion.

The `Interrupted` test can then drop its loops and `outputUnderWay`, which accepts any name beginning with ".xbm-". The shared `underWay` is already used by `ShellStatus` for the same kind of conversion, from `in.pbm` to `out.xbm` in the scratch folder. The final check on the folder's listing stays, so any other leftover name would still be caught.

I also run that test at two points of the image. The input is a 16 by 4 raw PBM: 8 bytes of header and 8 bytes of pixels. Today the signal comes after 10 of the 16 bytes. The new lines keep that case and add one with 15 bytes, where the tool has nearly everything but still waits for the last byte. In both cases `out.xbm` must still read "the old target" and the folder must hold only `in.pbm` and `out.xbm`.

`Interrupted` runs for SIGINT, SIGTERM and SIGHUP at present, while `ShellStatus` already expects SIGPIPE to end the same conversion with nothing left behind. So the file conversion can take the whole `SIGNALS` table. The strace test shares the class, though, and it sends its signal at the moment of `linkat`, where I have no equal evidence for SIGPIPE. I give it a class of its own, `InterruptedNaming`, which keeps its present three signals.

SIGPIPE joins the cases of `IgnoredAtTheStart` too. The closed-pipe tests already expect a tool started with SIGPIPE ignored to exit with status 1 rather than by the signal, so a SIGPIPE sent from outside should be ignored as well. The conversion writes to a file, so nothing else in it should depend on that signal.

Two smaller checks become sharper. The conversion from standard input now starts with an existing `out.pbm`, and the test expects its text to be unchanged after the signal. This follows because only half of the XBM text has been sent, so there is no complete image to put in place. In `killMidOutput` the result of `wait` is thrown away on Linux today. The new lines expect its `signal` to be SIGKILL, which confirms that the folder examined afterwards comes from a run that was really killed.

@@ -15,12 +15,16 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tool/images.h"
 #include "tests/support/names.h"
@@ -81,18 +85,55 @@
 
 std::string signalName(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
 
-// The writing end of a named pipe, once the tool has opened the other.
-int writerOf(const std::string& fifo) {
-    int fd = -1;
-    waitUntil([&] {
-        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return fd >= 0;
-    });
-    if (fd >= 0) fcntl(fd, F_SETFL, 0);
-    return fd;
-}
-
-void writeAll(int fd, const std::string& bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+// A named pipe that a program reads while the test holds its writing end:
+// the program waits in the middle of its input until the test feeds it more,
+// closes the pipe or sends a signal. Make it before the program it is for, so
+// that a test that stops early kills the program before the pipe closes.
+class HeldPipe {
+public:
+    explicit HeldPipe(const std::string& path) : path_(path) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
+    }
+    ~HeldPipe() { end(); }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    // Waits until the program opens the pipe, feeds it the bytes, then waits
+    // until folder holds an output (or a copy of the input) under way.
+    void holdAfter(const std::string& bytes, const std::string& folder) {
+        waitUntil([&] {
+            fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // fails until the program reads
+            return fd_ >= 0;
+        });
+        ASSERT_GE(fd_, 0) << "the program never opened " << path_;
+        ASSERT_EQ(fcntl(fd_, F_SETFL, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(feed(bytes));
+        ASSERT_TRUE(waitUntil([&] { return underWay(folder); })) << "nothing under way in " << folder;
+    }
+
+    // When the program is gone the check fails; the SIGPIPE that the write
+    // raises then would end the whole test program, so it is ignored here.
+    void feed(const std::string& bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction before = {};
+        sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t written = write(fd_, bytes.data(), bytes.size());
+        const int error = errno;
+        sigaction(SIGPIPE, &before, nullptr);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << (written < 0 ? std::strerror(error) : "a short write");
+    }
+
+    // Closes the writing end: the program's input ends.
+    void end() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 // ---------------------------------------------------------------- a batch
 
@@ -171,88 +212,68 @@
 TEST_P(InterruptedStreams, AnXbmForStandardOutputLeavesNothingInTmp) {
     ScratchDir scratch;
     fs::create_directories(scratch.path("tmp"));
-    ASSERT_EQ(mkfifo(scratch.path("in.pbm").c_str(), 0600), 0);
+    HeldPipe input(scratch.path("in.pbm"));
     StartedProgram tool(toolProgram(), {"convert", "--to", "xbm", "in.pbm", "-"}, scratch.folder(), withTmp(scratch));
-    const int pipe = writerOf(scratch.path("in.pbm"));
-    ASSERT_GE(pipe, 0) << "the tool never opened its input";
-    writeAll(pipe, "P4\n16 4\n\xff\x81");
-    ASSERT_TRUE(waitUntil([&] { return underWay(scratch.path("tmp")); })) << "no output under way";
+    ASSERT_NO_FATAL_FAILURE(input.holdAfter(FIRST_ROWS, scratch.path("tmp")));
     kill(tool.pid(), GetParam().signal);
     const PipedRun run = tool.wait();
-    close(pipe);
     EXPECT_EQ(run.signal, GetParam().signal);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(scratch.list("tmp"), std::vector<std::string>{});
 }
 
 // An XBM on standard input is copied to $TMPDIR as it comes: the signal
-// removes the copy.
+// removes the copy and leaves the target as it was.
 TEST_P(InterruptedStreams, AnXbmComingThroughAPipeLeavesNoCopy) {
     ScratchDir scratch;
     fs::create_directories(scratch.path("tmp"));
-    ASSERT_EQ(mkfifo(scratch.path("in").c_str(), 0600), 0);
+    scratch.write("out.pbm", "the old target");
+    HeldPipe input(scratch.path("in"));
     PipedOptions options = withTmp(scratch);
     options.environment.push_back("XBM=" + toolProgram());
     StartedProgram tool("/bin/sh", {"-c", "exec \"$XBM\" convert - out.pbm < in"}, scratch.folder(), options);
-    const int pipe = writerOf(scratch.path("in"));
-    ASSERT_GE(pipe, 0);
     const std::string xbm = xbmText(pattern(64, 64, 1), "in", XbmStyle::X11);
-    writeAll(pipe, xbm.substr(0, xbm.size() / 2));
-    ASSERT_TRUE(waitUntil([&] { return underWay(scratch.path("tmp")); })) << "no copy under way";
+    ASSERT_NO_FATAL_FAILURE(input.holdAfter(xbm.substr(0, xbm.size() / 2), scratch.path("tmp")));
     kill(tool.pid(), GetParam().signal);
     const PipedRun run = tool.wait();
-    close(pipe);
     EXPECT_EQ(run.signal, GetParam().signal);
     EXPECT_EQ(scratch.list("tmp"), std::vector<std::string>{});
-    EXPECT_EQ(scratch.list(), (std::vector<std::string>{"in", "tmp"}));
+    EXPECT_EQ(scratch.list(), (std::vector<std::string>{"in", "out.pbm", "tmp"}));
+    EXPECT_EQ(scratch.read("out.pbm"), "the old target");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedStreams, ::testing::ValuesIn(SIGNALS), signalName);
 
 // ---------------------------------------------------------------- a single conversion
 
-// The input is a pipe that the test holds open after the first row, so the
-// tool waits in the middle of the image with its output under way; then the
-// signal comes.
+// The input is a pipe that the test holds open, so the tool waits in the
+// middle of the image with its output under way; then the signal comes:
+// once after the first row, once a single byte before the image is complete.
 class Interrupted : public ::testing::TestWithParam<SignalCase> {};
 
-bool outputUnderWay(const ScratchDir& scratch) {
-    for (const std::string& name : scratch.list())
-        if (name.rfind(".xbm-", 0) == 0 && !fs::is_empty(scratch.path(name))) return true;
-    return false;
-}
-
 TEST_P(Interrupted, RemovesTheOutputUnderWayAndLeavesTheTarget) {
-    ScratchDir scratch;
-    ASSERT_EQ(mkfifo(scratch.path("in.pbm").c_str(), 0600), 0);
-    scratch.write("out.xbm", "the old target");
-    RunningTool tool({"convert", "in.pbm", "out.xbm"}, scratch.folder());
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int pipe = -1;
-    while (pipe < 0 && std::chrono::steady_clock::now() < giveUp) {
-        pipe = open(scratch.path("in.pbm").c_str(), O_WRONLY | O_NONBLOCK);  // fails until the tool reads
-        if (pipe < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(pipe, 0) << "the tool never opened its input";
-    const std::string start = "P4\n16 4\n\xff\x81";
-    ASSERT_EQ(write(pipe, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-    while (!outputUnderWay(scratch) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(outputUnderWay(scratch)) << "no output under way";
-
-    kill(tool.pid(), GetParam().signal);
-    const ToolRun run = tool.wait();
-    close(pipe);
-    EXPECT_EQ(run.signal, GetParam().signal);
-    EXPECT_EQ(scratch.list(), (std::vector<std::string>{"in.pbm", "out.xbm"}));
-    EXPECT_EQ(scratch.read("out.xbm"), "the old target");
-}
+    for (const std::string& start : {FIRST_ROWS, FIRST_ROWS + "\x81\x81\x81\x81\x81"}) {
+        SCOPED_TRACE("after " + std::to_string(start.size()) + " bytes of the input");
+        ScratchDir scratch;
+        scratch.write("out.xbm", "the old target");
+        HeldPipe input(scratch.path("in.pbm"));
+        RunningTool tool({"convert", "in.pbm", "out.xbm"}, scratch.folder());
+        ASSERT_NO_FATAL_FAILURE(input.holdAfter(start, scratch.folder()));
+        kill(tool.pid(), GetParam().signal);
+        const ToolRun run = tool.wait();
+        EXPECT_EQ(run.signal, GetParam().signal);
+        EXPECT_EQ(scratch.list(), (std::vector<std::string>{"in.pbm", "out.xbm"}));
+        EXPECT_EQ(scratch.read("out.xbm"), "the old target");
+    }
+}
+
+class InterruptedNaming : public ::testing::TestWithParam<SignalCase> {};
 
 // A PBM file is made unnamed and has a name only from the moment before its
 // rename over the target; a signal that comes then (strace sends it as the
 // name is made) ends the run once the file is in place: the target is the
 // new one, whole, and no name is left behind.
-TEST_P(Interrupted, AsTheOutputIsNamedLeavesTheNewTargetAndNoName) {
+TEST_P(InterruptedNaming, AsTheOutputIsNamedLeavesTheNewTargetAndNoName) {
     if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
     ScratchDir scratch;
     const Bitmap image = pattern(16, 4, 1);
@@ -272,7 +293,9 @@
     EXPECT_EQ(scratch.list(), (std::vector<std::string>{"in.xbm", "out.pbm"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::ValuesIn(SIGNALS), signalName);
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedNaming,
                          ::testing::Values(SignalCase{"Int", SIGINT}, SignalCase{"Term", SIGTERM},
                                            SignalCase{"Hup", SIGHUP}),
                          ByName());
@@ -288,21 +311,17 @@
 
 TEST_P(ShellStatus, Is128AndTheSignalsNumber) {
     ScratchDir scratch;
-    ASSERT_EQ(mkfifo(scratch.path("in.pbm").c_str(), 0600), 0);
+    HeldPipe input(scratch.path("in.pbm"));
     PipedOptions options;
     options.inputFromNull = true;
     options.environment = {"XBM=" + toolProgram()};
     StartedProgram shell("/bin/sh", {"-c", "\"$XBM\" convert in.pbm out.xbm; echo \"status $?\""}, scratch.folder(),
                          options);
-    const int pipe = writerOf(scratch.path("in.pbm"));
-    ASSERT_GE(pipe, 0);
-    writeAll(pipe, "P4\n16 4\n\xff\x81");
-    ASSERT_TRUE(waitUntil([&] { return underWay(scratch.folder()); }));
+    ASSERT_NO_FATAL_FAILURE(input.holdAfter(FIRST_ROWS, scratch.folder()));
     const pid_t tool = childOf(shell.pid());
     ASSERT_GT(tool, 0) << "the shell's child is not to be found";
     kill(tool, GetParam().signal);
     const PipedRun run = shell.wait();
-    close(pipe);
     EXPECT_EQ(run.out, "status " + std::to_string(128 + GetParam().signal) + "\n");
     EXPECT_EQ(scratch.list(), std::vector<std::string>{"in.pbm"});
 }
@@ -315,21 +334,19 @@
 
 TEST_P(IgnoredAtTheStart, StaysIgnoredAndTheConversionCompletes) {
     ScratchDir scratch;
-    ASSERT_EQ(mkfifo(scratch.path("in.pbm").c_str(), 0600), 0);
+    HeldPipe input(scratch.path("in.pbm"));
     PipedOptions options;
     options.inputFromNull = true;
     options.ignoredSignals = {GetParam().signal};
     StartedProgram tool(toolProgram(), {"convert", "in.pbm", "out.xbm"}, scratch.folder(), options);
-    const int pipe = writerOf(scratch.path("in.pbm"));
-    ASSERT_GE(pipe, 0);
     const Bitmap image = pattern(16, 4, 2);
     const std::string pbm = pbmRaw(image);
-    writeAll(pipe, pbm.substr(0, pbm.size() - 6));
-    ASSERT_TRUE(waitUntil([&] { return underWay(scratch.folder()); }));
+    ASSERT_NO_FATAL_FAILURE(input.holdAfter(pbm.substr(0, pbm.size() - 6), scratch.folder()));
     kill(tool.pid(), GetParam().signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    writeAll(pipe, pbm.substr(pbm.size() - 6));
-    close(pipe);
+    EXPECT_TRUE(underWay(scratch.folder())) << "the signal was not ignored";
+    ASSERT_NO_FATAL_FAILURE(input.feed(pbm.substr(pbm.size() - 6)));
+    input.end();
     const PipedRun run = tool.wait();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(parseXbm(scratch.read("out.xbm")).bitmap, image);
@@ -337,7 +354,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtTheStart,
-                         ::testing::Values(SignalCase{"Int", SIGINT}, SignalCase{"Hup", SIGHUP}), signalName);
+                         ::testing::Values(SignalCase{"Int", SIGINT}, SignalCase{"Hup", SIGHUP},
+                                           SignalCase{"Pipe", SIGPIPE}),
+                         signalName);
 
 #endif
 
@@ -503,18 +522,14 @@
     ASSERT_TRUE(waitUntil([&] { return underWay(scratch.folder()); })) << "no output under way";
     // A program not waited for is killed.
 #else
-    ASSERT_EQ(mkfifo(scratch.path("in.pbm").c_str(), 0600), 0);
+    HeldPipe input(scratch.path("in.pbm"));
     PipedOptions options;
     options.inputFromNull = true;
     StartedProgram tool(toolProgram(), {"convert", "in.pbm", "out.xbm"}, scratch.folder(), options);
     *pid = tool.pid();
-    const int pipe = writerOf(scratch.path("in.pbm"));
-    ASSERT_GE(pipe, 0);
-    writeAll(pipe, FIRST_ROWS);
-    ASSERT_TRUE(waitUntil([&] { return underWay(scratch.folder()); }));
+    ASSERT_NO_FATAL_FAILURE(input.holdAfter(FIRST_ROWS, scratch.folder()));
     kill(*pid, SIGKILL);
-    tool.wait();
-    close(pipe);
+    EXPECT_EQ(tool.wait().signal, SIGKILL) << "ended before it was killed";
 #endif
 }
 
